The settings format is meant to gain a version whenever the parameter table gains a row, but the code handles version 0 only. Reading ignores the version number, and the written slots must match the table's row order. A new parameter would therefore take over the slot that held the spare value, and an earlier build would load it into the wrong row.

Make each format version stand on its own slot layout for both reading and writing, with compile-time checks that later versions keep earlier slots and that saved data carries every row. Version 0 data must read and write exactly as now.

The settings data is a list of slot and value pairs, and the format version decides which table row each slot carries. Today that idea exists only as a comment and one array, `version0Slots`. `SlotParam` leaves its `version` parameter unnamed and always looks in that array, and `WrittenSlotsAreTheRows` checks that same array by name. Nothing is wrong with the results while version 0 is the only version, but the code has no place where a second version could go.

The comment above the check says that a row added to the table needs a new version with its own list. Following that advice today means adding an array, rewriting the check to look at the new array, and rewriting `SlotParam` to choose between the two. The assertion does fail when the table grows, because the array's length no longer equals `paramSlotCount`, but it does not help with choosing a list on the reading side.

The stricter problem is the rule that slot i is row i. `ParamTable.h` says that a new parameter goes before the spare row, so the spare row moves from index 7 to index 8. Under the present rule the next version would have to store the new parameter in slot 7 and the spare value in slot 8. Slot 7 would then mean one thing in version 0 and another in version 1.

That matters because a build reads a version it does not know as the one it writes. A version 0 build that meets such data would put the new parameter's value into its spare row and pass over the real spare value in slot 8. If the new list instead keeps slots 0 to 7 and appends the new row as slot 8, the same build restores all eight rows correctly and passes over only the slot it cannot know.

So I want a table of slot lists indexed by version, with the lists allowed to differ from the table's row order. A small `SlotList` holds a pointer and a count, since the lists will have different lengths, and its `Param` does the bounded lookup that `SlotParam` does now. `ListOf` takes the length from the array itself, so no length is written by hand.

I considered a `switch` on the version inside `SlotParam`. It would serve reading, but the checks and the writer would each need their own way to find the right array. With one table, reading, writing and the assertions all use the same data, and a new version is one array plus one entry in `versionSlots`.

`SlotParam` then picks `versionSlots[version]` when the version lies from 0 to `settingsVersion`, and `versionSlots[settingsVersion]` otherwise. For version 0 and slot 3, both the present lines and the new ones give `paramPanR`. For version 5 and slot 7 both give `paramSpare`, and for version -1 and slot 8 both give `noSlotParam`. The lower bound has to be tested explicitly, because a negative number would otherwise index before the table.

Writing has to follow the list too, otherwise a reordered version would be written wrongly. `SettingsImage::Of` currently stores `values[slot]` under `slot`. It should store the value of the row that the written list names for that slot, so `values` is indexed by table row. In version 0, slot 3 carries row 3, so the image takes the same float for every slot and its bytes do not change. I keep copying straight from the array element with `memcpy`, so the bit pattern is never passed through a float variable.

The header describes the argument of `Of` as values in slot order. That stays true for version 0, where slot order and row order coincide. Whoever adds a version with a different order should reword that comment, and should check that the caller hands over its values by row, which it probably does already.

The old assertion is too strict for this, but something must still protect the image. `Of` writes `paramSlotCount` pairs, so the written list must have exactly that many slots and name every row exactly once. Comparing the length alone is not enough, since a list that names one row twice would silently leave another unsaved. `CarriesEveryRowOnce` therefore counts each row, and I place it beside `Of`, the function that relies on it.

Two more assertions guard the table. One requires the version being written to be the last entry, so raising `settingsVersion` without a list, or adding a list without raising it, does not compile. The other requires each list to begin with the slots of the one before. A list that is too short fails this as well, because `Param` returns `noSlotParam` past its end. With a single version its loop has nothing to compare, so it begins to matter with version 1. All of this runs at compile time, and at run time `SlotParam` costs only one extra range test and an index.

The tests should pin down that version 0 is unaffected. That means `SlotParam` for each of slots 0 to 7, for the first slot past them, and for a later and a negative version number, all giving what they give today. The image should be checked with a different value in each row, so that a mix-up between slot and row shows in the bytes. The rules for future versions need no runtime test, since a list that breaks them stops the build.

@@ -2,11 +2,27 @@
 #include "effect/SettingsImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane {
 
 namespace {
+
+// The slots of one format version: the table row that each one carries, in slot order.
+struct SlotList {
+    const DWORD* params;
+    std::size_t count;
+
+    // The row that `slot` carries, or noSlotParam past the last slot.
+    constexpr DWORD Param(std::size_t slot) const { return slot < count ? params[slot] : noSlotParam; }
+};
+
+template <std::size_t count>
+constexpr SlotList ListOf(const DWORD (&params)[count])
+{
+    return SlotList{params, count};
+}
 
 void PutWord(std::uint32_t word, unsigned char* at)
 {
@@ -26,22 +42,29 @@
 constexpr DWORD version0Slots[] = {paramBypass, paramGainR, paramGainL, paramPanR,
                                    paramPanL,   paramXGain, paramXPan,  paramSpare};
 
-// The version written stores slot i as row i (SettingsImage::Of): its slots must be the
-// table's rows in order. A row added to the table needs a new version with its own
-// list of slots, while the older lists stay for the data already saved.
-constexpr bool WrittenSlotsAreTheRows()
+// The slot list of every format version, indexed by the version. A row added to the
+// table needs a new version with its own list: the slots of the version before, then
+// the new row's slot. The older lists stay for the data already saved.
+constexpr SlotList versionSlots[] = {ListOf(version0Slots)};
+constexpr std::size_t versionCount = sizeof versionSlots / sizeof versionSlots[0];
+static_assert(versionCount == static_cast<std::size_t>(settingsVersion) + 1, "the last version is the one written");
+
+// A build reads a version it does not know as the one it writes, so a slot must keep
+// its meaning in every later version.
+constexpr bool VersionsKeepEarlierSlots()
 {
-    if (sizeof version0Slots / sizeof version0Slots[0] != paramSlotCount) return false;
-    for (DWORD slot = 0; slot < paramSlotCount; ++slot)
-        if (version0Slots[slot] != slot) return false;
+    for (std::size_t version = 1; version < versionCount; ++version)
+        for (std::size_t slot = 0; slot < versionSlots[version - 1].count; ++slot)
+            if (versionSlots[version].Param(slot) != versionSlots[version - 1].Param(slot)) return false;
     return true;
 }
-static_assert(settingsVersion == 0 && WrittenSlotsAreTheRows(), "the written version's slots are the table's rows");
+static_assert(VersionsKeepEarlierSlots(), "each version begins with the slots of the one before");
 
-DWORD SlotParam(int /*version*/, std::uint32_t slot)
+DWORD SlotParam(int version, std::uint32_t slot)
 {
-    // Version 0 is the only one so far, and the one read for every other number.
-    return slot < sizeof version0Slots / sizeof version0Slots[0] ? version0Slots[slot] : noSlotParam;
+    // A version this build does not know, later or negative, is read as the one it writes.
+    const bool known = version >= 0 && version <= settingsVersion;
+    return versionSlots[known ? version : settingsVersion].Param(slot);
 }
 
 SettingsEntry DecodePair(int version, SettingsPair pair)
@@ -81,6 +104,23 @@
     return S_OK;
 }
 
+constexpr SlotList writtenSlots = versionSlots[settingsVersion];
+
+// The image holds one pair for each row of the table, so the written version must carry
+// every row exactly once; the order of its slots is its own.
+constexpr bool CarriesEveryRowOnce(SlotList list)
+{
+    if (list.count != paramSlotCount) return false;
+    for (DWORD row = 0; row < paramSlotCount; ++row) {
+        std::size_t carried = 0;
+        for (std::size_t slot = 0; slot < list.count; ++slot)
+            if (list.Param(slot) == row) ++carried;
+        if (carried != 1) return false;
+    }
+    return true;
+}
+static_assert(CarriesEveryRowOnce(writtenSlots), "the written version carries every row of the table once");
+
 SettingsImage SettingsImage::Of(const float (&values)[paramSlotCount])
 {
     SettingsImage image;
@@ -88,7 +128,8 @@
     for (std::uint32_t slot = 0; slot < paramSlotCount; ++slot) {
         unsigned char* pair = image.bytes + countBytes + slot * pairBytes;
         std::uint32_t bits;
-        std::memcpy(&bits, &values[slot], sizeof bits);
+        // `values` is indexed by table row; the written version says which row the slot carries.
+        std::memcpy(&bits, &values[writtenSlots.params[slot]], sizeof bits);
         PutWord(slot, pair);
         PutWord(bits, pair + 4);
     }
